DeviceSound::Play takes a priority and ignores it. Once every source is held by a playing or paused sound, even the most important live sound is refused with OutOfSources, while unimportant one-shots keep theirs. Make the priority count: when no source is free or idle, a live sound being played should get the source of a lower-priority sound that is paused or playing once. Paused sounds should give way first. A playing loop must keep its source, and equal priorities must still be refused as today. A sound that loses its source falls silent and starts from the beginning when next played.

Play declares its first parameter as a commented-out name, so whatever importance a caller passes is dropped. The only help for a sound without a source is AcquireSource, which reclaims idle sources and tries once more if at least one was freed. When nothing is idle, Play reports OutOfSources and returns false. The device has 1,024 sources, so this takes a crowded moment, but that is exactly when a priority should matter.

An example with values makes the gap clear. Suppose all sources are held by one-shots that were played with priority 0 and are still sounding, and a live sound without a source is played with priority 5. Under the present lines AcquireSource fails, nothing is idle, and Play returns false. Under the new lines one of the priority 0 sounds gives up its source, the second AcquireSource finds it, and Play returns true.

The same scene with priority 0 for the new sound must come out as it does now. I only let a sound yield when its priority is strictly below the one asked for, so 0 against 0 finds nobody, and Play reports the same OutOfSources text and returns false. This matters because callers that never cared about the parameter probably pass one constant value everywhere, and they should see no difference.

The priority of a sound has to be remembered after its Play returns, because it is compared later, when another sound runs short. The class has no member for it, and the header stays as it is. The live list is already the one place that knows every built sound, so each entry can carry the priority next to the pointer. A separate map keyed by sound would need its own insertions and erasures, and the two could drift apart.

So the plain vector of pointers becomes a small list class in the anonymous namespace. It adds and removes sounds, records a successful play and chooses which sound yields. The loops in SetAllSoundsVolume, StopLiveSounds and ReclaimIdleSources now walk its entries, still in order of construction. The constructor and destructor only change how they call the list, and m_live keeps its meaning that the sound is on it.

Not every holder should be a candidate. A loop is documented to run until it is stopped, and if it lost its source in the middle, nothing here would start it again. A playing loop is therefore skipped whatever its priority. A one-shot would have ended by itself, so cutting it costs only its tail. A paused sound is silent already, so it may yield even if its last play was a loop.

Among the candidates I want the least noticeable loss. Paused sounds come first, because taking their source cuts off nothing that is heard. After that the lowest priority decides, then the lowest millibels, then the oldest launch. For example, a request with priority 5 takes a paused sound of priority 3 before a playing one-shot of priority 0. Between two playing one-shots of priority 0 at -437 and at 0 millibels, the one at -437 yields.

The price for a paused sound is its place. AudioSource can tell its offset but has no call to set one, so the position cannot be carried over to another source. The sound then starts from the beginning at its next Play instead of resuming. That differs from the usual promise of Stop, so the comments at StopLiveSounds and at the top of the file have to say it.

A repeated Play on a sound that is already playing needs care. The source leaves a playing sound alone, so a loop that gets a second Play without kLooping may well go on looping. If I recorded only the latest flags, such a loop would look like a one-shot and could be cut. I therefore read IsPlaying before telling the source to play and let a playing sound keep its loop mark. It keeps its launch number too, since it did not start anew, while its priority does take the new value.

I put the taking in Play and not in AcquireSource. AcquireSource is also what the constructor relies on, and a sound under construction has no priority yet and is not on the list. Its OutOfSources report therefore stays as it is. Play knows the priority, and as a member function it may reset the m_source of another DeviceSound, while the list class needs only the public queries to choose one.

The order inside Play keeps idle sources ahead of everything else. The first AcquireSource has already reclaimed them, so the search runs only when that was not enough. Exactly one source is taken, followed by one more AcquireSource. If that still fails, Play reports OutOfSources and returns false, and the sound that yielded stays silent. I accept that, because repeating the step could silence many sounds for nothing.

The priority, loop mark and launch number are recorded only after the source has been told to play. A refused Play therefore leaves the earlier record untouched. The sound being played cannot choose itself, because the search runs only while it holds no source and skips sounds without one. Nothing in between adds or removes list entries, so the chosen pointer stays good until it is used.

The cost is modest. Recording a play is a linear search through the live sounds, which the destructor already does today when it erases itself. The search for a sound to yield asks each lower-priority holder whether it is playing, but it happens only when every source is in use. The loudness it compares is the set attenuation, so it does not account for the distance of a 3D sound.

A test should fill the device with priority 0 one-shots after building one more sound whose source then gets reclaimed. It should check that the extra sound is refused at priority 0 and plays at priority 1, and that exactly one other sound has lost its source. A second case should give the device only playing loops at priority 0 and expect priority 1 to be refused. A third should pause one sound among playing ones and expect that one to yield, with HasSource false and a later Play starting over.

@@ -1,10 +1,12 @@
 /*
  * Sounds built here load a decoded clip on the audio device and bind it to a source of their own.
  * Each sound that finishes building joins a file-wide live list, which carries the global volume
- * to every sound and lets a sound short of sources take them back from idle ones. Every setter
- * stores its value on the sound first and touches the source only if one is held. AcquireSource
- * then replays the stored volume, pitch, position and distances, so a sound whose source was
- * reclaimed plays again as it was set. A sound that never went live ignores Play and the setters.
+ * to every sound and lets a sound short of sources take them back from idle ones. When none is
+ * idle, Play takes the source of a sound of lower priority that is paused or playing once; a
+ * playing loop always keeps its source. Every setter stores its value on the sound first and
+ * touches the source only if one is held. AcquireSource then replays the stored volume, pitch,
+ * position and distances, so a sound whose source was reclaimed or taken plays again as it was
+ * set, from the start. A sound that never went live ignores Play and the setters.
  */
 #include "Sound/DeviceSound.h"
 
@@ -17,13 +19,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Raw pointers, added only at the very end of a successful constructor and erased by the
-// destructor, so each entry is a fully built sound; the order is the order of construction.
-std::vector<DeviceSound*> g_liveSounds;
+/// A sound on the live list, with what its last successful Play asked for.
+struct LiveSound {
+    DeviceSound* sound = nullptr;
+    int32_t priority = 0;  ///< higher is more important
+    bool looping = false;
+    uint64_t launch = 0;   ///< number of the play that started it, counted over all sounds; 0 before the first
+};
+
+/// What is lost when a sound gives up its source; compared member by member in this order, the
+/// smallest being the best to take.
+struct YieldCost {
+    bool playing = false;  ///< a paused sound is silent already, so it goes before any playing one
+    int32_t priority = 0;
+    int32_t millibels = 0; ///< the quieter sound goes first
+    uint64_t launch = 0;   ///< the sound started longest ago goes first
+    auto operator<=>(const YieldCost&) const = default;
+};
+
+/// The live sounds in the order of their construction. The pointers are raw: a sound is added only
+/// at the very end of a successful constructor and removed by the destructor, so each entry is a
+/// fully built sound.
+class LiveSoundList {
+public:
+    void Add(DeviceSound* sound)
+    {
+        LiveSound live;
+        live.sound = sound;
+        m_entries.push_back(live);
+    }
+
+    /// `sound` must be on the list.
+    void Remove(const DeviceSound* sound) { m_entries.erase(Find(sound)); }
+
+    /// Remembers a successful Play of `sound`, which must be on the list. `wasPlaying` tells that
+    /// the sound was playing before it.
+    void RecordPlay(const DeviceSound* sound, int32_t priority, bool looping, bool wasPlaying)
+    {
+        LiveSound& live = *Find(sound);
+        live.priority = priority;
+        // A playing source is left alone by a further Play, so a loop still counts as one, and the
+        // sound did not start anew.
+        live.looping = looping || (wasPlaying && live.looping);
+        if (!wasPlaying)
+            live.launch = ++m_launches;
+    }
+
+    /// The sound that should give up its source for one played at `priority`; null when there is
+    /// none. Only sounds of a strictly lower priority yield, so sounds of one priority never take
+    /// sources from each other.
+    DeviceSound* FindYielding(int32_t priority) const
+    {
+        DeviceSound* chosen = nullptr;
+        YieldCost least;
+        for (const LiveSound& live : m_entries) {
+            if (live.priority >= priority || !live.sound->HasSource())
+                continue;
+            const bool playing = live.sound->IsPlaying();
+            // A loop plays until it is stopped, and nothing would start it again.
+            if (playing && live.looping)
+                continue;
+            // Example: for priority 5, a paused sound of priority 3 goes before a playing one-shot
+            // of priority 0.
+            const YieldCost cost{playing, live.priority, live.sound->Millibels(), live.launch};
+            if (!chosen || cost < least) {
+                chosen = live.sound;
+                least = cost;
+            }
+        }
+        return chosen;
+    }
+
+    std::vector<LiveSound>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<LiveSound>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    std::vector<LiveSound>::iterator Find(const DeviceSound* sound)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [sound](const LiveSound& live) { return live.sound == sound; });
+    }
+
+    std::vector<LiveSound> m_entries;
+    uint64_t m_launches = 0;
+};
+
+LiveSoundList g_liveSounds;
 // Read by ApplyGlobalVolume, so a sound built after SetAllSoundsVolume still starts at the stored
 // volume.
 float g_soundVolume = 1.0f;
@@ -56,8 +143,8 @@
 {
     g_soundVolume = volume;
     // A NaN volume is reported once per live sound, and each sound keeps its previous attenuation.
-    for (DeviceSound* sound : g_liveSounds)
-        sound->ApplyGlobalVolume();
+    for (const LiveSound& live : g_liveSounds)
+        live.sound->ApplyGlobalVolume();
 }
 
 float GetGlobalSoundVolume()
@@ -67,9 +154,10 @@
 
 void StopLiveSounds()
 {
-    // Stop pauses, so each source keeps its place and stays held.
-    for (DeviceSound* sound : g_liveSounds)
-        sound->Stop();
+    // Stop pauses, so each source keeps its place and stays held, until a sound of higher priority
+    // finds no other source and takes it.
+    for (const LiveSound& live : g_liveSounds)
+        live.sound->Stop();
 }
 
 DeviceSound::DeviceSound(AudioDevice* device, const std::string& gamePath, bool is3D, size_t decodedBudget)
@@ -109,7 +197,7 @@
         Report(__LINE__, "OutOfSources", m_path + ": no sound source is left");
         return;
     }
-    g_liveSounds.push_back(this);
+    g_liveSounds.Add(this);
     m_live = true;
     // Must follow m_live = true, because SetMillibels returns early on a sound that is not live.
     ApplyGlobalVolume();
@@ -117,15 +205,16 @@
 
 DeviceSound::~DeviceSound()
 {
-    // m_live guarantees this sound is on the list, so find does not reach end.
+    // m_live guarantees this sound is on the list, as Remove requires.
     if (m_live)
-        g_liveSounds.erase(std::find(g_liveSounds.begin(), g_liveSounds.end(), this));
+        g_liveSounds.Remove(this);
 }
 
 size_t ReclaimIdleSources(const DeviceSound* except)
 {
     size_t freed = 0;
-    for (DeviceSound* sound : g_liveSounds) {
+    for (const LiveSound& live : g_liveSounds) {
+        DeviceSound* sound = live.sound;
         // Resetting m_source gives the source back to the device; the sound keeps its settings,
         // and Play acquires a new source.
         if (sound != except && sound->m_source && sound->m_source->IsIdle()) {
@@ -140,7 +229,8 @@
 {
     auto source = std::make_unique<AudioSource>();
     // When every source is taken, idle ones are reclaimed, and a second try is made only if at
-    // least one was freed.
+    // least one was freed. Sources in use are not touched here: only Play knows a priority to
+    // weigh them against.
     if (!source->Valid() && ReclaimIdleSources(this) > 0)
         source = std::make_unique<AudioSource>();
     if (!source->Valid())
@@ -158,18 +248,31 @@
     return true;
 }
 
-bool DeviceSound::Play(int32_t /*priority*/, int32_t flags)
+bool DeviceSound::Play(int32_t priority, int32_t flags)
 {
     // Each play resets the frequency to the file's rate, so the pitch is 1; a file whose rate lies
     // outside 100..200000 is refused here and never plays.
     if (!m_live || !SetFrequency(m_baseFrequency))
         return false;
-    // The source may have been reclaimed while this sound was idle.
+    const bool looping = (flags & kLooping) != 0;
+    const bool wasPlaying = IsPlaying();
+    // The source may have been reclaimed while this sound was idle, or taken by a sound of higher
+    // priority.
     if (!m_source && !AcquireSource()) {
-        Report(__LINE__, "OutOfSources", m_path + ": no sound source is left to play it");
-        return false;
-    }
-    m_source->Play((flags & kLooping) != 0);
+        // AcquireSource found nothing idle to reclaim, so a less important sound has to yield. It
+        // falls silent, and its next Play starts from the beginning.
+        DeviceSound* yielding = g_liveSounds.FindYielding(priority);
+        if (yielding)
+            yielding->m_source.reset();
+        // One source is enough; if even that does not help, no further sound is silenced.
+        if (!yielding || !AcquireSource()) {
+            Report(__LINE__, "OutOfSources", m_path + ": no sound source is left to play it");
+            return false;
+        }
+    }
+    m_source->Play(looping);
+    // Only a play that went through is recorded; a refused one leaves the last record as it was.
+    g_liveSounds.RecordPlay(this, priority, looping, wasPlaying);
     return true;
 }
 
